Refilling a histogram window that is already open does not switch cleanly to the new image. The window title keeps the previous file's name, and a grey image leaves the disabled type box on the last chosen channel. If reading the new image raises an error box, the old chart and its title still stand behind it. While the value axes change to a very different range, they briefly combine that range with the old tick step, which can mean hundreds of thousands of ticks. A refilled window should look like a new one filled with that image, without such a burst of ticks.

FillFromImage is public, and its contract is to refill the chart, so a second call on an open window has to work. The main program creates a new TfrmHistogram before it calls FillFromImage, so that path probably never meets the problem. Any code that keeps the form open and gives it another image does. Four pieces of state then lag behind: the tick steps of the two value axes, the window title, the type box, and the chart itself while the new image is being read.

The tick steps are the most serious of these. In DrawBins, each value axis first gets setRange and only then setTickInterval, with a step that RoundStep derives from the new range. Between the two calls the axis holds the new range and the old step. Both axes use TicksDynamic with the anchor at 0, so the number of ticks is roughly the range divided by the step. Qt Charts probably lays out the ticks and labels of a visible chart as soon as the range changes, and in that case the intermediate state is really built.

Take a float image whose largest sample is 1, followed by a 16-bit image whose largest sample is 65535. After the first image, FAxisX runs from 0 to 1 with a step of 0.2. Under the present lines, the second fill sets the range to 65535 while the step is still 0.2, which asks for about 327,675 intervals. Only the next call sets the step to 10000, which leaves six full intervals. The final chart is correct, but the route to it can freeze the window.

The frequency axis has the same flaw. With a highest bin of 100, its range ends at 105 and its step is 20. If the next image has a bin of 1,000,000, the range grows to 1,050,000 while the step is still 20, so 52,500 intervals exist for a moment before the step becomes 200,000. FLinearY goes through this even while the logarithmic axis is the one shown, because DrawBins fits both vertical axes every time.

Simply swapping the two calls is not enough, because it moves the problem to the opposite direction. Going from 65535 back to 1, the new step of 0.2 would meet the old range of 65535 and give the same 327,675 intervals. The order has to depend on the direction of the change. When the new step is coarser than the current one, the step goes first; otherwise the range goes first. RoundStep never gives a smaller step for a larger range, so comparing the steps is enough to tell the direction.

I put this into one small helper, FitAxis, which takes the axis and the end of its range, because FAxisX and FLinearY need exactly the same treatment. In the first example it sets the step to 10000 while the range is still 0 to 1, which leaves a single tick at 0, and then extends the range. On the way back it shortens the range to 1 while the step is 10000, and then refines the step to 0.2. The final range and step are the ones the present lines arrive at. FLogY has no tick interval set here, so its single setRange call can stay as it is.

I considered switching the axes to fixed ticks during the change, or suspending updates on the view. Fixed ticks would add more intermediate states and more signals. Suspending updates stops painting, but it probably does not stop the axis from computing its layout. Choosing the right order needs neither, and it holds for each call without anything to restore afterwards.

The window title is the simplest case. ShowFileName is called from showEvent, and FillFromImage only stores FFileName and sets the chart's own title. If the window shows a.tif and is refilled with b.tif, the chart says "Histogram - b.tif" while the title bar still says "Histogram - a.tif" until the window is hidden and shown again. I call ShowFileName from FillFromImage when the form is visible. A form that is not yet visible keeps its current title until showEvent sets it, so the comment there needs to mention the second place.

The type box is reset only in FillColour. FillGrey disables it but leaves its index alone, so after a colour image with "Blue" chosen, a grey image shows a black area next to a disabled box that reads "Blue". A new window filled with a grey image has a disabled box on "RGB", the first entry. I therefore set the index back to htRGB for either kind of image, in FillFromImage. An index of -1 would show an empty box, which is arguably more honest for grey data, but it would make a refilled window differ from a new one.

The reset keeps its QSignalBlocker, because otherwise the slot would run whenever the index really changes. For a grey image that would only show colour series that FillGrey then hides. For a colour image the slot would run a second time next to the direct call. FillColour keeps calling cmbHistogramTypeChange itself, so the slot still runs exactly once and Series1 is hidden even when "RGB" was already chosen. The setEnabled calls can move to the same place, driven by the flag that also chooses between FillColour and FillGrey.

The last piece concerns the time while the image is being read. AreaHistogram and AreaColourHistogram report their own faults through the message sink, and in the program that is a modal box. At that moment FBins is already empty, but the series still hold the previous image's steps, and the chart title still names the previous file. The window behind the error box therefore presents old data. Setting both titles first and calling DrawBins once with the empty lists takes the old image off before the reading begins.

That early DrawBins costs little, since it replaces each series with an empty line and fits the axes to the starting ranges, 0 to 255 and 0 to 1. It does mean that each fill now passes through those small ranges, which would make the present order of setRange and setTickInterval worse: a peak of 1,000,000 would meet a step of 0.2. With FitAxis the transition stays at a handful of ticks, so the two changes belong together. I prefer this to a separate routine that only clears the series, because DrawBins already defines what an empty chart looks like.

The user's settings need some care as well. FillFromImage does not touch the axis titles, grid lines or direction, nor the choice between the logarithmic and the linear scale, so those continue to survive a refill. The chart title is already replaced by each fill, and it keeps its text and its HTML escaping; it is only set earlier. The bins themselves are computed as before.

Tests should refill one shown form. After a colour image with "Blue" chosen, a grey image should leave the box disabled at htRGB with only Series1 visible, and the window title should name the new file. For the ticks, a test can connect to rangeChanged and tickIntervalChanged on the horizontal axis, refill from a small maximum to 65535 and back, and require that the range divided by the interval stays small at every signal. A sink that looks at the chart from inside Show could pin down the emptied series, provided the test can provoke a fault in the reading.

@@ -1,10 +1,12 @@
 /*
  * Turns an image's histogram into five lists of bins and draws them as stepped series on a shared
- * horizontal axis and one of two vertical axes. FillFromImage empties the lists, fills those for a
- * grey or a colour image and calls DrawBins, which rebuilds the series and the axis ranges from
- * them. Switching the scale redraws from the same bins without reading the image again, while
- * choosing a channel only shows or hides series. The toolbar and the chart must exist before the
- * chart file is made and the signals are connected.
+ * horizontal axis and one of two vertical axes. FillFromImage empties the lists, takes the previous
+ * image off the window, fills the lists for a grey or a colour image and calls DrawBins, which
+ * rebuilds the series and the axis ranges from them. It may be called again while the window is
+ * open; the window then looks like a new one filled with that image, apart from the scale and the
+ * axis options the user chose. Switching the scale redraws from the same bins without reading the
+ * image again, while choosing a channel only shows or hides series. The toolbar and the chart must
+ * exist before the chart file is made and the signals are connected.
  */
 #include "HistogramForm.h"
 
@@ -61,6 +63,19 @@
     // Reached when even five times the power leaves more than seven intervals: a range of 40 has
     // power 1 and 40 / 5 = 8, so the step is 10.
     return 10 * power;
+}
+
+// Lets the axis run from 0 to end, which must be above zero, with ticks at round values.
+void FitAxis(QValueAxis* axis, double end) {
+    const double step = RoundStep(end);
+    // The axis may lay out its ticks after each of the two calls, so the state between them must
+    // not pair a long range with a fine step: a range of 65535 with the step of 0.2 left from a
+    // range of 1 would have over 300000 ticks. A coarser step therefore goes before its longer
+    // range, and a finer one after its shorter range.
+    const bool coarser = step > axis->tickInterval();
+    if (coarser) axis->setTickInterval(step);
+    axis->setRange(0, end);
+    if (!coarser) axis->setTickInterval(step);
 }
 
 } // namespace
@@ -125,8 +140,8 @@
     FAxisX = new QValueAxis(this);
     SetAxisLook(FAxisX, QStringLiteral("Pixel Value"));
     FAxisX->setLabelFormat(QStringLiteral("%g"));
-    // Dynamic ticks sit at the anchor plus multiples of the interval, which DrawBins sets;
-    // anchored at 0, they fall on round values.
+    // Dynamic ticks sit at the anchor plus multiples of the interval, which FitAxis sets together
+    // with the range; anchored at 0, they fall on round values.
     FAxisX->setTickType(QValueAxis::TicksDynamic);
     FAxisX->setTickAnchor(0);
     FLinearY = new QValueAxis(this);
@@ -171,18 +186,31 @@
     for (QList<QPointF>& bins : FBins)
         bins.clear();
     const TImageKind kind = image.Kind();
-    if (kind == TImageKind::RGB24 || kind == TImageKind::RGB48)
+    const bool colour = kind == TImageKind::RGB24 || kind == TImageKind::RGB48;
+    {
+        // Back to "RGB" for a grey image too, or the disabled box would go on naming the channel
+        // chosen for the image before. Blocked, because FillGrey and FillColour choose the visible
+        // series themselves.
+        const QSignalBlocker quiet(cmbHistogramType);
+        cmbHistogramType->setCurrentIndex(htRGB);
+    }
+    cmbHistogramType->setEnabled(colour);
+    // Chart titles are rich text.
+    Chart()->setTitle(
+        (QStringLiteral("Histogram - ") + QString::fromStdString(FFileName)).toHtmlEscaped());
+    // An open window gets no further showEvent that would renew its title.
+    if (isVisible()) ShowFileName();
+    // Reading the image may raise an error box. Drawing the emptied lists first keeps the steps of
+    // the previous image from standing behind it under the new name.
+    DrawBins();
+    if (colour)
         FillColour(image);
     else
         FillGrey(image);
-    // Chart titles are rich text.
-    Chart()->setTitle(
-        (QStringLiteral("Histogram - ") + QString::fromStdString(FFileName)).toHtmlEscaped());
     DrawBins();
 }
 
 void TfrmHistogram::FillGrey(const TFImage& image) {
-    cmbHistogramType->setEnabled(false);
     // Shown directly, not through the type box, which has no entry for the grey series.
     ShowSeries({true, false, false, false, false});
     const TAreaGreyHistogram histogram = AreaHistogram(WholeImage(image), image, FMessages);
@@ -193,12 +221,9 @@
 }
 
 void TfrmHistogram::FillColour(const TFImage& image) {
-    cmbHistogramType->setEnabled(true);
-    // The box signals only when its index really changes. Blocking it and calling the slot by hand
-    // runs the slot exactly once, also when "RGB" was already chosen, as Series1 may still be
-    // showing from a grey image.
-    const QSignalBlocker quiet(cmbHistogramType);
-    cmbHistogramType->setCurrentIndex(htRGB);
+    // FillFromImage has set the box to "RGB" with its signals blocked. Calling the slot by hand
+    // runs it exactly once, also when "RGB" was already chosen, as Series1 may still be showing
+    // from a grey image.
     cmbHistogramTypeChange();
     const TAreaColourHistogram histogram = AreaColourHistogram(WholeImage(image), image, FMessages);
     for (int i = 0; i < 256; ++i) {
@@ -232,12 +257,10 @@
         // The bins were added in rising order, so the last one lies furthest right.
         if (!bins.isEmpty()) right = std::max(right, bins.last().x());
     }
-    FAxisX->setRange(0, right > 0 ? right : 255);
-    FAxisX->setTickInterval(RoundStep(FAxisX->max()));
+    FitAxis(FAxisX, right > 0 ? right : 255);
     // Leaves five percent free above the highest bin: a peak of 1000 gives a range up to 1050 with
     // ticks every 200. The lower limit of 1 keeps the range above zero for an empty chart.
-    FLinearY->setRange(0, std::max(1.0, highest * 1.05));
-    FLinearY->setTickInterval(RoundStep(FLinearY->max()));
+    FitAxis(FLinearY, std::max(1.0, highest * 1.05));
     // Twice the peak gives headroom on a logarithmic scale: 1000 ends at 2000, and the axis
     // reaches at least 10.
     FLogY->setRange(LogChartFloor, std::max(10.0, highest * 2));
@@ -292,7 +315,8 @@
 }
 
 void TfrmHistogram::showEvent(QShowEvent* event) {
-    // The window title is set on each showing, from the file name the last FillFromImage kept.
+    // The window title is set on each showing, from the file name the last FillFromImage kept;
+    // FillFromImage itself renews it only while the window is visible.
     ShowFileName();
     QDialog::showEvent(event);
 }
